The request-body tests barely touch the array form of records. A body or a nested record may arrive as a JSON array of its members in table order, yet the tests only send empty arrays. A swapped table entry or a lost trailing default would go unnoticed for clients that send arrays. Please cover filled arrays for each body type in this file: that they read like the matching objects, that trailing defaults are filled in, that nested records may be arrays too, that an update's description can be cleared or replaced this way, and that arrays ending before a required member are refused.

The tests here send request bodies through their readers and compare the result with an exact text. Nearly all of those bodies are objects. The array form appears only as an empty array: `{"data":[]}` for ImportBody, which is accepted, and `[]` for ReorderBody and BatchBody, which is refused with "invalid length 0". No test sends a record as an array that has elements in it.

That gap matters because the two forms depend on different things. An object names its members, so the order of the member table has no influence on which value lands where. An array carries no names, and position in the table is all that connects a value to its member. If someone swaps two table entries of the same type, every object body still reads correctly. The written text does change order, but whoever updates the expected texts to match could easily miss that array senders now get their values in the wrong members.

The rules I can rely on are stated in the record layer. Members are read and written in table order, `begin_record` accepts an object or an array, and a `kDefaulted` member may be missing at the end of the array form. The empty-array rows agree with this. ImportData has two defaulted lists, so it accepts `[]`, while the item bodies want both of their elements.

I want two kinds of check. The first is exact rows in the existing tables, because they show trailing defaults and the written text together. The second compares records directly: the same content is sent once as an object and once as an array, and the two records must be equal. The second kind catches a misplaced value even when both texts look plausible on their own, and it gives each body type a complete positional example.

For that comparison I prefer a small template helper, `expect_same_record`, over repeating the pair of reads seven times. It traces the array text, so a failure says which body was being read. It calls `read_body` directly, so equality covers every member of the record rather than a rendering of it. Generating the array from the member table would be shorter, but then a swapped table would change the test input as well and the mistake would go unseen. I therefore write the arrays by hand.

A concrete example is the report creation body `[null,"Omzet",null,"balance","shared","someone-else",{}]`. It has seven elements, and the table has nine members. The last two, `chart_type` and `pinned_dashboard`, are defaulted, so the result should end in "none" and false. The sent owner must still be dropped and written as null. Today no row would notice if those trailing defaults were lost in the array form, whereas the new row states the complete text.

Nested records need their own rows, because the outer body can be an object while the inner record is an array. A config sent as `[[{"type":"account_group"}],[],"net"]` should fill `rows`, `columns` and `measure` and leave the other three members null. The import body has a useful contrast. For ImportBody, `{"data":[]}` becomes a record with two empty lists, but for ConfigImportBody `data` is a free value and must come back as `[]`. Putting both outcomes in the table makes the difference between a typed record and free JSON explicit.

The update body deserves attention because its description has three states. With all eight members sent, the array has an element in the description's place, so null there means cleared and a text means replaced. I compare these with the records the object form gives, and I also check `given` and `value` on the cleared one. I do not claim anything about shorter update arrays, since I would be guessing how the reader treats them.

For the integration body the interval is the last member and is defaulted, but `sync_journal_id` just before it is optional without being defaulted. A row with seven elements therefore ends in a null for the journal, and the interval reads as 15. That is the shortest array I am prepared to pin as accepted, and the comment can explain why it stops there.

Batch rows and reorder items are all defaulted inside, so `["2024-03-01","I"]` and even `[]` are valid rows. For `[null,[["2024-03-01","I"],[]]]` I expect two rows, the second entirely null. A reorder item `[4]` should keep its id and write a null `sort_order`. I also send an empty array row before a bad object row: the failure must still be named items[1], at column 28, because an array row counts towards the index like any other.

Refusals need some care. For BatchBody and ReorderBody the `[]` rows already fix the whole sentence, so `[null]` follows directly: length 1, 2 elements, column 6. For the longer bodies I choose arrays that stop exactly before a required member, such as `[null,"merge"]` for the imports, where `data` comes next. Stopping before a defaulted member would make it unclear which position the message reports.

For those longer bodies I compare only the beginning of the message, up to the record's name. The rest states how many elements the record takes, and that number moves whenever a member is added. Pinning it would break these checks for a change that has nothing to do with short arrays. The existing `Case` struct suits this, with its expected text used as a prefix, so no new table type is needed.

I deliberately leave out a wrong type inside a positional element. The path in such a refusal could name either the member or the index, and I would have to check the record reader before fixing either spelling. Surplus elements are in the same position, because I know they are refused but not with which words.

Only the tests change, and the reader answers every body as it did before. The comment on `kEmptyConfig` says it is spliced into the first expected text, which stops being accurate once a second row uses it, so it needs rewording. The opening description should mention the array form too. Naming `std::string_view` and `std::vector` in this file also calls for their standard headers.

@@ -1,10 +1,12 @@
 // Shared request bodies that carry free JSON values or records of other groups: their
 // defaults, the three states of an update's description, the dropped report owner, and
-// their refusals.
+// their refusals. Each body is also read from its array form, the members in table order.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "body_cases.h"
 #include "json/free_value_bodies.h"
@@ -21,9 +23,17 @@
 // message. Each table row holds the body sent, the reader for one record type and the expected
 // outcome. The separate test on updates looks at the record's own members, because it concerns a
 // difference between absent and null that has to survive writing and reading. The constant here is
-// the written form of a report config sent as `{}`, spliced into the first expected text.
+// the written form of a report config sent as `{}`, spliced into the expected texts that hold one.
 const std::string kEmptyConfig =
     R"({"rows":[],"columns":[],"measure":null,"filter":null,"sort":null,"insights":null})";
+
+// Reads one body sent as an object and as an array, and expects the same record from both. The
+// arrays are written out by hand, so a member that moves in its table is noticed.
+template <class T>
+void expect_same_record(std::string_view object, std::string_view array) {
+  SCOPED_TRACE(std::string(array));
+  EXPECT_EQ(read_body<T>(array), read_body<T>(object));
+}
 
 // Creation fills absent members with defaults, while an update has no defaults to fill: its absent
 // members are written as null, except the description, which is left out.
@@ -33,7 +43,8 @@
   // absent member and not for null, which is why `"pinned_dashboard":null` is refused. A refused
   // scalar is placed at its last character, column 26 for the 5 in `"config":5`; a refused map is
   // placed just before its brace, column 33 with the brace at 34. A repeated description is
-  // refused at the end of its second name, column 43, before its value is read.
+  // refused at the end of its second name, column 43, before its value is read. The body and its
+  // config may each be an array, whatever form the other one has.
   run({
       {R"({"name":"Omzet","config":{}})", outcome<ReportCreatePayload>,
        R"({"company_id":null,"name":"Omzet","description":null,"report_type":"ledger","visibility":"private",)"
@@ -55,6 +66,15 @@
       {R"({"name":"Omzet","config":5})", outcome<ReportCreatePayload>,
        "refused: config: invalid type: integer `5`, expected struct ReportConfig at line 1 column 26"},
 
+      // The array form: defaulted members at the end may be missing, and a sent owner is dropped.
+      {R"([null,"Omzet",null,"balance","shared","someone-else",{}])", outcome<ReportCreatePayload>,
+       R"({"company_id":null,"name":"Omzet","description":null,"report_type":"balance","visibility":"shared",)"
+       R"("owner_user_id":null,"config":)" + kEmptyConfig + R"(,"chart_type":"none","pinned_dashboard":false})"},
+      {R"({"name":"Omzet","config":[[{"type":"account_group"}],[],"net"]})", outcome<ReportCreatePayload>,
+       R"({"company_id":null,"name":"Omzet","description":null,"report_type":"ledger","visibility":"private",)"
+       R"("owner_user_id":null,"config":{"rows":[{"type":"account_group"}],"columns":[],"measure":"net",)"
+       R"("filter":null,"sort":null,"insights":null},"chart_type":"none","pinned_dashboard":false})"},
+
       // description: absent leaves it, null removes it, a text replaces it.
       {R"({"id":"r1"})", outcome<ReportUpdatePayload>,
        R"({"id":"r1","company_id":null,"name":null,"visibility":null,"config":null,"chart_type":null,)"
@@ -86,6 +106,13 @@
   EXPECT_FALSE(cleared.description.value.has_value());
   EXPECT_TRUE(replaced.description.given);
   EXPECT_EQ(replaced.description.value, "Nieuw");
+  // An array of all eight members has an element in the description's place: null there clears
+  // it, as a null member of an object does, and a text replaces it.
+  const auto cleared_by_array = read_body<ReportUpdatePayload>(R"(["r",null,null,null,null,null,null,null])");
+  EXPECT_TRUE(cleared_by_array.description.given);
+  EXPECT_FALSE(cleared_by_array.description.value.has_value());
+  EXPECT_EQ(cleared_by_array, cleared);
+  EXPECT_EQ(read_body<ReportUpdatePayload>(R"(["r",null,null,"Nieuw",null,null,null,null])"), replaced);
   // Written and read again, each state stays what it was.
   for (const auto* body : {&absent, &cleared, &replaced}) {
     // This holds because an absent description is left out of the written text. Written as null,
@@ -101,7 +128,8 @@
   // Free values come back as sent: `z` stays before `a`, and the list keeps true, null and 1.5.
   // Absent sandbox and interval read as false and 15. The interval must be a JSON number, so the
   // text "15" is refused even though its digits would fit, and null does not stand for the default
-  // of sandbox.
+  // of sandbox. In the array form the interval alone is left out: sync_journal_id before it may be
+  // null but has no default.
   run({
       {R"({"provider":"mollie","name":"Mollie","credentials":"live_key"})", outcome<IntegrationCreatePayload>,
        R"({"company_id":null,"provider":"mollie","name":"Mollie","sandbox":false,"credentials":"live_key",)"
@@ -118,6 +146,9 @@
       {R"({"provider":"mollie","name":"M","credentials":{},"sync_interval_minutes":"15"})",
        outcome<IntegrationCreatePayload>,
        "refused: sync_interval_minutes: invalid type: string \"15\", expected i64 at line 1 column 77"},
+      {R"([null,"p1","Koppeling",true,"live_key",{"b":"2","a":{}},null])", outcome<IntegrationCreatePayload>,
+       R"({"company_id":null,"provider":"p1","name":"Koppeling","sandbox":true,"credentials":"live_key",)"
+       R"("config":{"b":"2","a":{}},"sync_journal_id":null,"sync_interval_minutes":15})"},
   });
 }
 
@@ -145,6 +176,12 @@
       {R"({"data":[]})", outcome<ImportBody>,
        R"({"company_id":null,"mode":"merge","data":{"suggestions":[],"exclusions":[]}})"},
       {R"("x")", outcome<ImportBody>, "refused: invalid type: string \"x\", expected struct ImportBody at line 1 column 3"},
+      // An array as data is a record's array form for one import and a free value for the other.
+      {R"({"data":[[{"pattern":"x"}]]})", outcome<ImportBody>,
+       R"({"company_id":null,"mode":"merge","data":{"suggestions":[{"pattern":"x"}],"exclusions":[]}})"},
+      {R"({"data":[]})", outcome<ConfigImportBody>, R"({"company_id":null,"mode":"merge","data":[]})"},
+      {R"([null,"replace",null])", outcome<ConfigImportBody>,
+       R"({"company_id":null,"mode":"replace","data":null})"},
 
       {R"({"items":[]})", outcome<BatchBody>, R"({"company_id":null,"items":[]})"},
       {R"({"items":[{"date":"2024-03-01","journal_id":"I","amount":"12.50","vat_rate":21}]})", outcome<BatchBody>,
@@ -162,7 +199,62 @@
        "refused: invalid length 0, expected struct ReorderBody with 2 elements at line 1 column 2"},
       {"[]", outcome<BatchBody>,
        "refused: invalid length 0, expected struct BatchBody with 2 elements at line 1 column 2"},
+      {"[null]", outcome<ReorderBody>,
+       "refused: invalid length 1, expected struct ReorderBody with 2 elements at line 1 column 6"},
+      {"[null]", outcome<BatchBody>,
+       "refused: invalid length 1, expected struct BatchBody with 2 elements at line 1 column 6"},
+      // Items may be arrays as well; all their members have defaults, so any of them may be missing
+      // at the end. An array item counts in the path like any other.
+      {R"([null,[["2024-03-01","I"],[]]])", outcome<BatchBody>,
+       R"({"company_id":null,"items":[{"date":"2024-03-01","journal_id":"I","description":null,)"
+       R"("expense_account_id":null,"counter_account_id":null,"amount":null,"vat_rate":null,"vat_account_id":null,)"
+       R"("kind":null,"relation_id":null,"invoice_ref":null},{"date":null,"journal_id":null,"description":null,)"
+       R"("expense_account_id":null,"counter_account_id":null,"amount":null,"vat_rate":null,"vat_account_id":null,)"
+       R"("kind":null,"relation_id":null,"invoice_ref":null}]})"},
+      {R"({"items":[[],{"journal_id":5}]})", outcome<BatchBody>,
+       "refused: items[1].journal_id: invalid type: integer `5`, expected a string at line 1 column 28"},
+      {R"(["c1",[[3,1],[4]]])", outcome<ReorderBody>,
+       R"({"company_id":"c1","items":[{"id":3,"sort_order":1},{"id":4,"sort_order":null}]})"},
   });
+}
+
+// An array holds the members in table order and reads as the object that names them. The values of
+// neighbouring members differ, so two members that change places give another record.
+TEST(FreeValueBodies, ObjectAndArrayFormsReadAlike) {
+  expect_same_record<ReportCreatePayload>(
+      R"({"company_id":"c1","name":"Omzet","description":"x","report_type":"balance","visibility":"shared",)"
+      R"("owner_user_id":"u1","config":{"rows":[1],"sort":"asc"},"chart_type":"bar","pinned_dashboard":true})",
+      R"(["c1","Omzet","x","balance","shared","u1",[[1],[],null,null,"asc"],"bar",true])");
+  expect_same_record<ReportUpdatePayload>(
+      R"({"id":"r1","company_id":"c1","name":"Omzet","description":"x","visibility":"shared","config":{},)"
+      R"("chart_type":"line","pinned_dashboard":false})",
+      R"(["r1","c1","Omzet","x","shared",[],"line",false])");
+  expect_same_record<IntegrationCreatePayload>(
+      R"({"company_id":"c1","provider":"p1","name":"S","sandbox":true,"credentials":{"z":1,"a":2},"config":[1],)"
+      R"("sync_journal_id":"BANK","sync_interval_minutes":60})",
+      R"(["c1","p1","S",true,{"z":1,"a":2},[1],"BANK",60])");
+  expect_same_record<ConfigImportBody>(R"({"company_id":"c1","mode":"replace","data":{"z":1}})",
+                                       R"(["c1","replace",{"z":1}])");
+  expect_same_record<ImportBody>(R"({"company_id":"c1","mode":"replace","data":{"suggestions":[1],"exclusions":[2]}})",
+                                 R"(["c1","replace",[[1],[2]]])");
+  expect_same_record<BatchBody>(R"({"company_id":"c1","items":[{"date":"2024-03-01","journal_id":"I"}]})",
+                                R"(["c1",[["2024-03-01","I"]]])");
+  expect_same_record<ReorderBody>(R"({"company_id":"c1","items":[{"id":3,"sort_order":1}]})", R"(["c1",[[3,1]]])");
+}
+
+// Each array stops just before a required member. Only the start of the refusal is compared: the
+// rest counts the members of the record, which is no concern of these cases.
+TEST(FreeValueBodies, ArrayFormNeedsItsRequiredMembers) {
+  const std::vector<Case> short_arrays = {
+      {"[null]", outcome<ReportCreatePayload>, "refused: invalid length 1, expected struct CreatePayload"},
+      {R"([null,"p1"])", outcome<IntegrationCreatePayload>, "refused: invalid length 2, expected struct CreatePayload"},
+      {R"([null,"merge"])", outcome<ConfigImportBody>, "refused: invalid length 2, expected struct ConfigImportBody"},
+      {R"([null,"merge"])", outcome<ImportBody>, "refused: invalid length 2, expected struct ImportBody"},
+  };
+  for (const auto& c : short_arrays) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(c.read(c.body).substr(0, c.expected.size()), c.expected);
+  }
 }
 
 }  // namespace
